Three actions in the start menus can fail without telling the player anything. Confirming a new character with an empty name, or one that cannot be created, leaves the screen as it was. So does hosting when the server process does not start, and so does clicking join with no server chosen. The button just seems broken.

Show a short message for each of these, in the same place as the message for a failed connection. A message from an earlier attempt should go away when the player creates, hosts or joins again, or when the menus switch.

`UpdateStartMenus` already has a way to tell the player that something went wrong. When `ConnectToServer` fails, the text from `DisconnectReasonText` goes into `menu.notice`. The other failures around it do not use it. The create check combines the click or the Enter key with a non-empty name in one condition, so an empty name skips the whole block. A missing class or a failing `CreatePlayerSave` also falls through without an `else`. The host check has nothing for the case where `StartDedicatedServer` returns false, and the join check requires a non-empty `server.host` in the same condition as the click.

Two inputs show the effect. If the player clicks create with an empty name, the present condition is true for the click and false for the name, so `menu.notice` keeps its old value and nothing happens. With the change, `create` is true and `named` is false, so the notice becomes "Enter a name for the character." and the creation block is still skipped. If the player clicks host and `StartDedicatedServer` returns false, the present code does nothing more. With the change the notice becomes "The server could not be started."

I use `menu.notice` rather than `ShowMessage`. `ShowMessage` suits short announcements such as `DB:net_max_players`, but the nearest relatives of these failures are the connection failures, and those already write to the notice. A host attempt that fails at the process and one that fails at the connection should report in the same place. The text of a failed connection stays as it is, and a full server still gets its timed message.

Using the notice more often raises the question of when it goes away, because the create, host and join checks only ever set it when a connection fails. A hint about a missing name would look wrong on the main menu, or during a later attempt that succeeds. I therefore clear it at the start of each create, host or join action, and in `closeMenus`, which runs when the start menus switch from one screen to another. Create and join do this in one assignment that gives either the hint or an empty `wString`. Host clears first, and its failure branches set the text afterwards.

The conditions for acting must not change. `clicked(menu.createButton) || entered` keeps its order, so the button is still asked first, and the block still runs only for a non-empty name. The join button is still read once per pass, and the block behind it still needs a host. The name is now read on every pass instead of only after a confirmation, which should be harmless because it is a plain read of the input's text.

A missing class and a failed save share one message. The player can do little about either, and an empty class list probably means broken game data rather than a wrong choice. It still has to be checked whether `CreatePlayerSave` shows a message of its own in some cases. If it does, the notice only adds a general sentence to it.

The new texts are plain strings and not `DB:` keys, because a key would need an entry in the localisation database, which is outside this change. They sit together as constants next to `kNoticeTime`, so moving them to the database later is a small step. `wString` is already built from a `const char*` for the disconnect reason, so the conversion is nothing new here.

A test should confirm an empty name and expect the name hint with the state unchanged. It should then give a spawner that returns false and expect the server message, and click join with no address and expect the server hint. It should also pin down the clearing: after one of these failures, going back to the main menu leaves the notice empty, and a join to a chosen server that connects does too. The start, browse and delete checks need no new cases for their own results.

@@ -35,6 +35,12 @@
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr double kConnectTimeout = 3.0;
 constexpr float kNoticeTime = 3.0f;
+// The notices of a create, host or join that cannot go ahead. A failed connection shows the text
+// of its reason instead.
+constexpr const char* kNoticeNoName = "Enter a name for the character.";
+constexpr const char* kNoticeNotCreated = "The character could not be created.";
+constexpr const char* kNoticeServerNotStarted = "The server could not be started.";
+constexpr const char* kNoticeNoServer = "Choose a server or enter its address.";
 // showUnlocked sets this value back to 0 after running its script, so a later browse over the same
 // character does not show the notice again.
 constexpr int32_t kLevelProgressUnseen = -1;  // a new difficulty the player has not been shown
@@ -65,6 +71,8 @@
 // Each button is checked once per pass, in the order of the numbered comments. Several can act in
 // one pass, and each later check sees what the earlier ones did. For example, `selected` after a
 // browse or a delete is the entry that the start and host checks use.
+// A create, host or join that fails says why in the menu's notice. The notice is emptied by the
+// next create, host or join and whenever the menus switch.
 void SciFiGameCtrl::UpdateStartMenus(double frameTime)
 {
     UpdateFrame(float(frameTime));  // with the network's service of the frame
@@ -79,7 +87,8 @@
     const auto clicked = [](DXC_GuiButton& button) { return StartMenuGui::WasClicked(button); };
     const auto closeMenus = [&] {
         // Closes all six start-menu fields but opens none of them. Each caller opens the one it
-        // needs afterwards.
+        // needs afterwards. The notice belongs to the menu that is left, so it goes as well.
+        menu.notice = wString();
         for (DXC_GuiField* field : {static_cast<DXC_GuiField*>(&menu.mainMenu), static_cast<DXC_GuiField*>(&menu.characterSelection),
                                     static_cast<DXC_GuiField*>(&m_NewCharacterScreen), static_cast<DXC_GuiField*>(&menu.conversionWindow),
                                     static_cast<DXC_GuiField*>(&m_MenuScreens.hostWindow), static_cast<DXC_GuiField*>(&m_MenuScreens.joinWindow)})
@@ -200,19 +209,26 @@
     // The input's result is reset, so a confirmed name acts only once.
     if (entered)
         m_NewCharacterScreen.nameInput.Reset(true);
-    if ((clicked(menu.createButton) || entered) && !m_NewCharacterScreen.nameInput.GetText().IsEmpty()) {
+    const bool create = clicked(menu.createButton) || entered;
+    const bool named = !m_NewCharacterScreen.nameInput.GetText().IsEmpty();
+    if (create)
+        menu.notice = named ? wString() : wString(kNoticeNoName);
+    if (create && named) {
         // Without a class there is nothing the character could be made of.
         CreatureObj_SF* classCreature = m_NewCharacterScreen.GetSelectedClass();
         PlayerSaveID created;
         // A character is made only from a selected class and a non-empty name. If creation fails,
-        // the menu stays open.
+        // the menu stays open and the notice says so.
         if (classCreature &&
             CreatePlayerSave(m_NewCharacterScreen.nameInput.GetText(), classCreature->m_CfgID, m_MultiplayerMenu, 0, created))
             SetGameState(*this);
+        else
+            menu.notice = wString(kNoticeNotCreated);
     }
     if (clicked(menu.multiplayerButton))  // 13
         showList(true);
     if (clicked(menu.hostButton)) {  // 14
+        menu.notice = wString();  // of an earlier attempt
         HostGui& host = m_MenuScreens.hostWindow;
         const int32_t level = std::clamp(host.GetSelectedLevel(), 0, kHostLevels - 1);
         HostGui::HostSettings& settings = host.GetHostSettingsRecord();
@@ -222,7 +238,8 @@
         settings.levelProgressID = level;
         settings.difficulty = host.GetSelectedDifficulty();
         // The client connects only when the server process started. It waits s_HostConnectDelayMs,
-        // then joins on the local address and the same port.
+        // then joins on the local address and the same port. A process that did not start is
+        // reported in the notice.
         if (StartDedicatedServer(settings.level, settings.difficulty, settings.serverName, m_HostSpawner)) {
             Platform::GetClock().Sleep(uint32_t(s_HostConnectDelayMs));  // the server opens its port
             int32_t reason = 0;
@@ -230,11 +247,16 @@
                 SetGameState(*this);
             else
                 menu.notice = wString(DisconnectReasonText(reason).c_str());
+        } else {
+            menu.notice = wString(kNoticeServerNotStarted);
         }
     }
     // Read on every pass, whether or not join was clicked.
     const JoinGui::ServerAddress& server = m_MenuScreens.joinWindow.GetCurrentChoice();
-    if (clicked(menu.joinButton) && !server.host.IsEmpty()) {  // 15
+    const bool join = clicked(menu.joinButton);  // 15
+    if (join)
+        menu.notice = server.host.IsEmpty() ? wString(kNoticeNoServer) : wString();
+    if (join && !server.host.IsEmpty()) {
         // A server announcing 4 of 4 players shows the full message instead of connecting.
         if (server.maxPlayers == 0 || server.players < server.maxPlayers) {  // a typed address announced nothing
             int32_t reason = 0;
